The shader instance tests often check just one side of what they set up. The copy test looks only at the source's mode afterwards, and no test changes a copy or its source once the copy is made. The refused-create test looks for leftovers on a surface it asks for anew, and the flags test never confirms that the mode changed. The shared-time test only steps forward, and the texture test has one instance and one frame. Please make these tests check both instances involved, so that state leaking between instances is caught. Keep the present checks.

These tests describe the shader instance as a host sees it, and a host normally keeps several instances at once, one for each surface that carries the shader. The likely faults in such code are therefore leaks: a setting, a texture or a time that belongs to one instance turns up in another, or fails to reach one that needs it. Several of the present tests create the right situation for finding such a leak but then inspect only part of it.

The copy test is the clearest case. It gives the source mode 0, a percentage of 40 and a constant map, then copies it. Its comment says that the source is unchanged, yet the only check behind that sentence is that `modeOf(*from)` is 0. If copying reset the source's percentage to 1.0, or handed its texture over to the copy, that check would still pass. I want the comment to be backed by the parameter handle, the value 0.4 and the texture handle of the source.

The state before the copy matters as well. By then the source has been set to mode 0 and 0.4, while the target has only been created. If the mode leaked between instances, the target would already be at 0 before `copyFrom` runs, and the later check for mode 0 would say nothing about copying. Requiring mode 1 and value 1.0 on the target first closes that hole, and it also shows that configuring one instance leaves another at its defaults.

What happens after a copy deserves a test of its own. Different texture handles show that the textures are separate records, but they do not show that later changes stay apart. In the new test I set the copy to mode 1 and 70 percent and add another constant layer to its texture. The copy must then give 1 and 0.7, while the source must still give 0 and 0.4. Setting the source to 20 percent afterwards must give 0.2 there and leave the copy at 0.7, so the separation is tested in both directions.

For the layers I compare the source texture's layer count with the count recorded just before the copy's texture is extended. I could write the literal 1, but what the test needs is that the count does not move. Comparing with the recorded value says exactly that and does not depend on how the stand-in host first builds a texture.

The refused-create test has a quieter weakness. It passes `addSurface()` directly to `hostsim::addShader`, and then calls `addSurface()` again to ask whether the list of shaders is empty. The second call probably makes a new surface, whose list is empty whatever happened to the first one. Keeping one reference and using it for both steps makes the check concern the surface that was offered the shader. `addShader` is documented to add nothing when create gives null, so this expectation follows from its contract.

The flags test loops over modes 0 and 1 and expects 1027 for each. If `setMode` had no effect, both passes would read the flags in the default mode and the test would still succeed. Asserting that the panel reports the requested mode before reading the flags makes it a real comparison of the two modes. I use an assertion that stops the test, because a flags result is meaningless once the mode is wrong.

The shared-time test works on a percentage that equals the time, at 0.25 and then 0.75. Under the present loop, the expected `wNorm0` components are 0.75 and 0.25 for the first pass and 0.25 and 0.75 for the second. Time only moves forward, so a module that kept the largest time it had received would pass. Extending the sequence to 0.0, 0.25, 0.75, 1.0 and then 0.25 again catches that: the final pass needs an x of 0.75 and a z of 0.25, whereas a retained 1.0 would give 0 and 1. The first and fourth passes also cover the two keys of the envelope, where the result is entirely the incoming normal or entirely the map normal. The loop body needs no change, because its expectations are already written in terms of `time`.

The texture test sends one notification to one instance, namely frame 12 at 0.5 seconds. That cannot tell whether every instance's texture is told, nor whether a second frame gets through. I add a second instance on its own strip object with its own constant map, and send frames 12 and 36. At 24 frames per second the times are 0.5 and 1.5, so the present values remain the first case. Both textures must show the frame and time of the latest notification after each call.

I choose a second strip for that instance, and not another surface name on the same strip, so that its surface has polygons tagged with it. `makeStrip` receives the surface name "Strip" for every strip, and `addSurface` uses the same name by default. The render initialisation then meets two ordinary surfaces, and the test does not also become a test of an empty surface. I assert that the two texture pointers differ, since otherwise the second pair of checks would repeat the first.

Mode and plain value are now checked together in several places, so a small helper is worthwhile. It needs the protected members `modeOf`, `paramOf` and `valueAt` of the fixture, which makes a derived fixture the natural home. The alias `ShaderInstance` therefore becomes a class with the same name, and the test suite name stays as it is. I put the class in an unnamed namespace so that it cannot clash with a fixture in another source file of the same test program.

I considered repeating the paired checks inline. That would keep the alias, but the source and the copy would each need two nearly identical lines every time they are compared, and it would be easy to forget one of them. The helper reads the parameter through the panel each time, so it also follows the instance's current parameter and not a handle saved earlier.

All the new expectations rest on behaviour that the present tests or the stand-in host's interface already describe: `setPercent` writes a hundredth of the percentage, `newTimeShaders` visits every shader of every surface, and a parameter without a spot gives its plain value even when it has a texture. No production code has to change. I have not run the tests, so the whole suite still has to be built and run against the module.

@@ -1,10 +1,22 @@
-// The shader instance as a host sees it: defaults, copy, the render-time
-// notifications and the flags, through the built module.
+// The shader instance as a host sees it: defaults, copy, how instances stay
+// apart from each other, the render-time notifications and the flags, through
+// the built module.
 #include "tests/e2e/shader_fixture.h"
 
 using namespace shadertest;
 
-using ShaderInstance = ShaderHost;
+namespace {
+
+class ShaderInstance : public ShaderHost {
+protected:
+    // The instance has this mode and its parameter this plain value.
+    void expectSettings(const hostsim::ShaderSlot &slot, int mode, double value) {
+        EXPECT_EQ(modeOf(slot), mode);
+        EXPECT_DOUBLE_EQ(valueAt(paramOf(slot), 0.0), value);
+    }
+};
+
+} // namespace
 
 TEST_F(ShaderInstance, NewInstanceHasItsDefaults) {
     addStrip(1);
@@ -39,17 +51,19 @@
     auto slot = addShaderTo(addSurface());
     for (int mode : {0, 1}) {
         setMode(*slot, mode);
+        ASSERT_EQ(modeOf(*slot), mode);
         EXPECT_EQ(slot->flags(), 1027u) << "mode " << mode;
     }
 }
 
 TEST_F(ShaderInstance, CreateFailsWithoutVariantParameters) {
     addStrip(1);
+    hostsim::Surface &surface = addSurface();
     host.withhold(LWVPARMFUNCS_GLOBAL);
     std::string error = "untouched";
-    EXPECT_FALSE(hostsim::addShader(addSurface(), handler, &error));
+    EXPECT_FALSE(hostsim::addShader(surface, handler, &error));
     EXPECT_EQ(error, ""); // a refused instance carries no error text
-    EXPECT_TRUE(addSurface().shaders.empty());
+    EXPECT_TRUE(surface.shaders.empty()); // the surface that was offered the shader
 }
 
 TEST_F(ShaderInstance, CopyTakesModeAndParameterContentsButKeepsItsOwnParameter) {
@@ -64,6 +78,9 @@
     const LWVParmID toParam = paramOf(*to);
     const LWVParmID fromParam = paramOf(*from);
     ASSERT_NE(toParam, fromParam);
+    const LWTextureID fromTexture = vparm().getTex(fromParam);
+    ASSERT_TRUE(fromTexture);
+    expectSettings(*to, 1, 1.0); // still the defaults: the source's settings are its own
 
     EXPECT_EQ(to->copyFrom(*from), nullptr);
     EXPECT_EQ(paramOf(*to), toParam); // its own TexturedParam still
@@ -74,12 +91,40 @@
 
     // The source is unchanged, and the copy's parameter still belongs to the
     // copy's surface: the copy's bounding box event answers for B's polygons.
-    EXPECT_EQ(modeOf(*from), 0);
+    EXPECT_EQ(paramOf(*from), fromParam);
+    expectSettings(*from, 0, 0.4);
+    EXPECT_EQ(vparm().getTex(fromParam), fromTexture);
     hostsim::VParam *record = hostsim::findVParam(scene(), toParam);
     ASSERT_TRUE(record && record->eventFunc);
     double box[6] = {};
     record->eventFunc(toParam, record->userData, LWVPEC_SIZE, box);
     EXPECT_DOUBLE_EQ(box[0], -0.5); // B has no polygons: the unit box
+}
+
+TEST_F(ShaderInstance, CopyAndSourceChangeIndependently) {
+    addStrip(1);
+    auto from = addShaderTo(addSurface("strip", "A"));
+    auto to = addShaderTo(addSurface("strip", "B"));
+    setMode(*from, 0);
+    setPercent(*from, 40.0);
+    attachConstantMap(*from, {0.5, 0.5, 1.0});
+    ASSERT_EQ(to->copyFrom(*from), nullptr);
+    const hostsim::Texture *fromTexture = hostsim::paramTexture(scene(), paramOf(*from));
+    ASSERT_TRUE(fromTexture);
+    const auto fromLayers = fromTexture->layers.size();
+
+    // Mode, value and texture of the copy change; the source keeps its own.
+    setMode(*to, 1);
+    setPercent(*to, 70.0);
+    attachConstantMap(*to, {1.0, 0.5, 0.5});
+    expectSettings(*to, 1, 0.7);
+    expectSettings(*from, 0, 0.4);
+    EXPECT_EQ(fromTexture->layers.size(), fromLayers);
+
+    // And the other way round.
+    setPercent(*from, 20.0);
+    expectSettings(*from, 0, 0.2);
+    expectSettings(*to, 1, 0.7);
 }
 
 TEST_F(ShaderInstance, NewTimeOfOneInstanceSetsTheTimeOfAll) {
@@ -93,7 +138,8 @@
     ASSERT_TRUE(hostsim::setParamEnvelopeKeys(scene(), paramOf(*reader), 0, {{0, 0}, {1, 1}}));
 
     hostsim::SpotBuilder spots(strip, &surface);
-    for (double time : {0.25, 0.75}) {
+    // Both ends of the envelope too, and a step back in time at the end.
+    for (double time : {0.0, 0.25, 0.75, 1.0, 0.25}) {
         SCOPED_TRACE(time);
         ASSERT_EQ(writer->newTime(int(time * 30), time), nullptr);
         LWShaderAccess a = spots.build({0, {0.25, 0.25, 0.25, 0.25}});
@@ -113,9 +159,22 @@
     attachConstantMap(*slot, {0.5, 0.5, 1.0});
     hostsim::Texture *texture = hostsim::paramTexture(scene(), paramOf(*slot));
     ASSERT_TRUE(texture);
+    // A second instance, on an object of its own, with its own texture.
+    addStrip(1, "second");
+    auto other = addShaderTo(addSurface("second"));
+    attachConstantMap(*other, {0.5, 0.5, 1.0});
+    hostsim::Texture *otherTexture = hostsim::paramTexture(scene(), paramOf(*other));
+    ASSERT_TRUE(otherTexture);
+    ASSERT_NE(otherTexture, texture);
     EXPECT_EQ(hostsim::initShaders(scene(), 0), "");
-    EXPECT_EQ(hostsim::newTimeShaders(scene(), 12, 0.5), "");
-    EXPECT_DOUBLE_EQ(texture->time, 0.5);
-    EXPECT_EQ(texture->frame, 12);
+    for (int frame : {12, 36}) {
+        SCOPED_TRACE(frame);
+        const double time = frame / 24.0; // 0.5 s, then 1.5 s
+        EXPECT_EQ(hostsim::newTimeShaders(scene(), frame, time), "");
+        for (const hostsim::Texture *t : {texture, otherTexture}) {
+            EXPECT_DOUBLE_EQ(t->time, time);
+            EXPECT_EQ(t->frame, frame);
+        }
+    }
     hostsim::cleanupShaders(scene());
 }
